The tests of buildDefaultToggleJson only pass a null buffer or one of exactly the size the text needs. Hosts may also pass a buffer that is too short, empty or larger than needed, or a null one with a nonzero size. klb.h says what each gets, yet no test here holds the function to it, and none would notice a byte written past the buffer's end. Pin this behaviour down, including texts cut in the middle. Failed allocations should also be covered when memory stays exhausted and when the buffer is shorter or larger than the text.

The fixture has two ways to call buildDefaultToggleJson. One passes a null buffer with size 0. The other passes a std::string and tells the function that string's full size. Where that string is filled, its length comes from the size that the first call returns, or is 3 for the empty registry. So the text always fits to the byte.

That leaves most of the contract untested. The table in klb.h says that a buffer of fewer than N bytes gets the beginning of the text with a NUL in its last byte, and that the result is then the buffer's size. It also says that a buffer of 0 bytes gets nothing and the result is 0, while a null buffer always yields N. The function receives both the pointer and bufferSize, so it is probably where these cases are decided, and its own tests are the right place to check them.

The exact-size tests also have a blind spot. The string passed to the function is the whole object under comparison, so a write just behind it lands in memory that no assertion inspects. With a text that fits exactly, a second NUL written one byte too far is a likely mistake, and today no assertion would reveal it.

I therefore want every non-null buffer in these tests to carry a guard. freshBuffer returns a string of the requested size plus kGuardSize bytes, all '#', and build(std::string&) subtracts kGuardSize before it tells the function the size. An overrun of up to 16 bytes then stays inside memory that the test owns and shows up as a changed '#'. It is an ordinary failed comparison instead of undefined behaviour.

The expected contents need one definition, or each test would repeat the arithmetic. filledBuffer takes the size and the text without its NUL, and starts from a fresh buffer. When the size is not zero, it copies the smaller of text.size() and size - 1 bytes and puts the NUL behind them. The same few lines describe a short, an exact and a larger buffer, and a size of 0 leaves all the '#' in place.

The empty registry makes a good worked example, because its text is two characters and needs 3 bytes. At present only size 3 is tried, and the string must equal the two characters and a NUL. With sizes from 0 to 5, size 2 must return 2 and leave the first character, a NUL and 16 '#'. Size 5 must return 3 and leave the two characters, a NUL and 18 '#', because the two spare bytes of the buffer stay as they were. Size 0 must return 0 and leave 16 '#'.

For a text with more in it, I prefer trying every size from 0 to two beyond what is needed over picking a few. The interesting cuts are those inside an escape sequence or between the two bytes of a non-ASCII character, and I do not want the test to know where these are. The table speaks of bytes, so a cut there is correct and the buffer is still full up to its NUL. The registry in that test is tiny, so a build for each size should be cheap. The loop stops at the first size that fails, so that one defect does not print hundreds of long comparisons.

A long text deserves its own case, because code that copies in pieces or keeps a position may behave differently there. A build per byte would be wasteful for 1000 toggles, so that test takes sizes 1 and 2, half of the text, and the three sizes around the exact one. The last three are where a comparison written as less-than instead of less-or-equal would show.

A null pointer with a nonzero size is a separate case. An implementation that asks for the size only when bufferSize is 0 would pass everything that exists today and write through a null pointer here. I check 1, the needed size and the largest std::uint64_t, and all of them must return the same number. That number itself is compared with the length of RapidJSON's text plus one.

The expected text comes from prettyText, which is RapidJSON's own PrettyWriter output for the document just built. This keeps the new checks independent of the report's layout, which I do not want to spell out. The fixture's expectFilled needs the function, so it has to be defined ahead of the fixture class. One consequence needs care: filledBuffer cuts the text to the size it is given, so a first call that returned too small a number could go unnoticed in the exact-size test. That test therefore also compares the returned size with the text's length plus one.

The failed-allocation test has a similar limit. Its FailingAllocation is constructed with n alone, so exactly one allocation fails and the next ones succeed. Real exhaustion usually persists, and cleanup code that allocates again would meet a second failure. failing_allocation.h already offers FailureExtent::FromThereOn for this. The promise of default_toggle_report.h, that std::bad_alloc comes before anything is written, holds for both extents and is not restricted to an exact buffer.

I turn that test into a parameterised one over both extents and buffers of 50, 100 and 150 percent of the needed size. An additional loop inside the test would work too, but each failure would then need more tracing to tell which combination it belongs to. With parameters the body stays a single loop over n. Every round still compares the buffer with either the untouched bytes or the filled ones, and then requires a normal build to return the same number as before.

The check that the loop covered at least ten failure points stays for buffers that hold the whole text. For the half-size buffer I only require that at least one allocation failed. Nothing in the contract says that a cut text takes as many allocations, and the test should not invent such a rule. The number does not depend on the extent, because the loop ends in a round where no allocation fails.

I leave the timing tests, the pool test and the test with the very long module name on the null buffer. Their subjects are cost, memory growth and sizes, and a host buffer would only blur the measurements. The comment at the top of the tests does have to change: it counts four things and speaks of a single failed allocation, and neither would be true any more.

@@ -1,11 +1,12 @@
 /*
  * Tests buildDefaultToggleJson, which fills a JsonDocument with the registry's toggles and copies
  * its pretty-printed text into a host buffer. A call with a null buffer returns the size needed,
- * including the terminating NUL; a second call with a buffer of that size writes the text. The
- * tests check four things: what the document's memory pool grows by, that the text matches
- * RapidJSON's own PrettyWriter output, that sizes beyond 32-bit reservations work, and that no
- * single failed allocation leaves a partly written buffer. The cost for 100,000 toggles is bounded
- * against the cost of writing the finished document.
+ * including the terminating NUL; a second call with a buffer of that size writes the text, and a
+ * shorter buffer gets its beginning. The tests check five things: what the document's memory pool
+ * grows by, that the text matches RapidJSON's own PrettyWriter output, that buffers of other sizes
+ * are filled as klb.h says and not overrun, that sizes beyond 32-bit reservations work, and that
+ * failed allocations leave the buffer as it was. The cost for 100,000 toggles is bounded against
+ * the cost of writing the finished document.
  */
 #include "reports/default_toggle_report.h"
 
@@ -18,17 +19,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
 namespace klb {
 namespace {
+
+/// How many bytes lie behind each buffer that a test passes. No call may touch them.
+constexpr std::size_t kGuardSize = 16;
+
+/// A buffer of this many bytes with its guard, all '#'.
+std::string freshBuffer(std::size_t size) {
+    return std::string(size + kGuardSize, '#');
+}
+
+/// What a fresh buffer of this many bytes must hold, guard included, after a call that has this
+/// text to write. The text is given without its NUL.
+std::string filledBuffer(std::size_t size, const std::string& text) {
+    std::string bytes = freshBuffer(size);
+    if (size > 0) {
+        const std::size_t length = std::min(text.size(), size - 1);
+        bytes.replace(0, length, text, 0, length);
+        bytes[length] = '\0';
+    }
+    return bytes;
+}
+
+std::string prettyText(const JsonDocument& document) {
+    rapidjson::StringBuffer text;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
+    document.Accept(writer);
+    return text.GetString();
+}
 
 class BuildDefaultToggleJson : public testing::Test {
 protected:
@@ -48,9 +80,20 @@
         // A null buffer of size 0 only asks for the size.
         return buildDefaultToggleJson(registry, report, "module", "1.0", nullptr, 0);
     }
+    /// Takes a buffer from freshBuffer(). The function is not told of the guard.
     std::uint64_t build(std::string& buffer) {
         return buildDefaultToggleJson(registry, report, "module", "1.0", buffer.data(),
-                                      buffer.size());
+                                      buffer.size() - kGuardSize);
+    }
+
+    /// Builds into a buffer of this many bytes and checks the result and every byte.
+    void expectFilled(std::size_t size) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        std::string buffer = freshBuffer(size);
+        const std::uint64_t returned = build(buffer);
+        const std::string text = prettyText(report);
+        EXPECT_EQ(returned, std::min(size, text.size() + 1));
+        EXPECT_EQ(buffer, filledBuffer(size, text));
     }
 
     test::FakePlatform platform;
@@ -79,13 +122,6 @@
     EXPECT_LT(report.GetAllocator().Capacity() - before, 3U * 64 * 1024);
 }
 
-std::string prettyText(const JsonDocument& document) {
-    rapidjson::StringBuffer text;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
-    document.Accept(writer);
-    return text.GetString();
-}
-
 TEST_F(BuildDefaultToggleJson, IsWrittenAsRapidJsonDoes) {
     add("/group/a");
     add("/group/a/b/c");
@@ -93,18 +129,59 @@
     // holds every escaped character and two control bytes, so the escaping must match RapidJSON's.
     add("/\xC3\xA9\xFF </a>/\x7F");
     addToggleComment(registry, "/group/a", "quotes \" \\ / \b\f\n\r\t \x01 \x1F");
-    // The size from the first call fills a buffer with '#'. After the second call it must hold
-    // exactly the pretty text and one NUL.
-    std::string text(static_cast<std::size_t>(build()), '#');
-    build(text);
-    EXPECT_EQ(text, prettyText(report) + '\0');
+    // The first call gives the size of a buffer full of '#'. After the second call it must hold
+    // exactly the pretty text and one NUL, with the guard behind it as it was.
+    const auto needed = static_cast<std::size_t>(build());
+    std::string text = freshBuffer(needed);
+    EXPECT_EQ(build(text), needed);
+    EXPECT_EQ(needed, prettyText(report).size() + 1);
+    EXPECT_EQ(text, filledBuffer(needed, prettyText(report)));
 
     Registry empty;
-    std::string ofEmpty(3, '#');
     // An empty registry with null module and version needs exactly 3 bytes: two characters of text
-    // and the NUL.
-    EXPECT_EQ(buildDefaultToggleJson(empty, report, nullptr, nullptr, ofEmpty.data(), 3), 3U);
-    EXPECT_EQ(ofEmpty, prettyText(report) + '\0');
+    // and the NUL. Shorter buffers are filled up, longer ones keep their rest.
+    for (std::size_t size = 0; size <= 5; ++size) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        std::string ofEmpty = freshBuffer(size);
+        EXPECT_EQ(buildDefaultToggleJson(empty, report, nullptr, nullptr, ofEmpty.data(), size),
+                  std::min(size, std::size_t{3}));
+        EXPECT_EQ(ofEmpty, filledBuffer(size, prettyText(report)));
+    }
+}
+
+TEST_F(BuildDefaultToggleJson, FillsABufferOfAnySize) {
+    add("/group/a");
+    // Some sizes cut the text between the two bytes of this character, others inside an escape
+    // sequence of the comment: the text is cut by bytes.
+    add("/group/\xC3\xA9");
+    addToggleComment(registry, "/group/a", "quotes \" \\ \n \x01 \x1F");
+    const auto needed = static_cast<std::size_t>(build());
+    // The first size that fails says enough.
+    for (std::size_t size = 0; size <= needed + 2 && !HasFailure(); ++size) {
+        expectFilled(size);
+    }
+}
+
+TEST_F(BuildDefaultToggleJson, CutsALongText) {
+    for (int i = 0; i < 1000; ++i) {
+        add("/group" + std::to_string(i % 10) + "/feature" + std::to_string(i));
+    }
+    const auto needed = static_cast<std::size_t>(build());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, needed / 2, needed - 1, needed,
+                                   needed + 1}) {
+        expectFilled(size);
+    }
+}
+
+TEST_F(BuildDefaultToggleJson, TellsTheSizeForANullBufferWhateverItsSize) {
+    add("/group/a");
+    const std::uint64_t needed = build();
+    EXPECT_EQ(needed, prettyText(report).size() + 1);
+    for (const std::uint64_t claimed :
+         {std::uint64_t{1}, needed, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(buildDefaultToggleJson(registry, report, "module", "1.0", nullptr, claimed),
+                  needed);
+    }
 }
 
 TEST_F(BuildDefaultToggleJson, TakesATextOfAnySize) {
@@ -119,14 +196,31 @@
     EXPECT_EQ(sizeWith(name), sizeWithout + name.size());
 }
 
-TEST_F(BuildDefaultToggleJson, SurvivesEveryFailedAllocation) {
+/// The parameters: whether memory comes back after the failure, and the size of the host's buffer
+/// in percent of what the text needs.
+class BuildDefaultToggleJsonShortOfMemory
+    : public BuildDefaultToggleJson,
+      public testing::WithParamInterface<std::tuple<test::FailureExtent, unsigned>> {};
+
+INSTANTIATE_TEST_SUITE_P(ExtentsAndBuffers, BuildDefaultToggleJsonShortOfMemory,
+                         testing::Combine(testing::Values(test::FailureExtent::Once,
+                                                          test::FailureExtent::FromThereOn),
+                                          testing::Values(50U, 100U, 150U)));
+
+TEST_P(BuildDefaultToggleJsonShortOfMemory, SurvivesEveryFailedAllocation) {
+    const auto [extent, percent] = GetParam();
     add("/group/a");
     add("/group/a/b");
     addToggleComment(registry, "/group/a", std::string(1000, 'x').c_str());
-    std::string text(static_cast<std::size_t>(build()), '#');
-    const std::string untouched = text;
-    build(text);
-    // Allocation n fails in round n. The loop ends at the first round where no failure was
+    const auto needed = static_cast<std::size_t>(build());
+    const std::size_t size = needed * percent / 100;
+    const std::string untouched = freshBuffer(size);
+    std::string text = untouched;
+    const std::uint64_t returned = build(text);
+    EXPECT_EQ(returned, std::min(size, needed));
+    EXPECT_EQ(text, filledBuffer(size, prettyText(report)));
+    // Allocation n fails in round n, and with FromThereOn every later one of that build does too.
+    // The loop ends at the first round where no failure was
     // triggered, meaning n has passed the number of allocations a build makes.
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
@@ -136,22 +230,22 @@
         std::string buffer = untouched;
         bool happened = false;
         {
-            const test::FailingAllocation failure(n);
+            const test::FailingAllocation failure(n, test::MemorySource::Library, extent);
             try {
                 build(buffer);
             } catch (const std::bad_alloc&) {
             }
             happened = failure.happened();
         }
-        // The host's buffer has the whole text or none of it.
+        // The host's buffer has all the text that it has room for, or none of it.
         EXPECT_EQ(buffer, happened ? untouched : text);
-        // After a failure, a normal build still writes the whole text.
-        EXPECT_EQ(build(buffer), text.size());
+        // After a failure, a normal build still writes the same as before.
+        EXPECT_EQ(build(buffer), returned);
         EXPECT_EQ(buffer, text);
         if (!happened) {
-            // A build makes more than ten allocations, so the loop covered more than ten failure
-            // points.
-            EXPECT_GT(n, 10U);
+            // A build of the whole text makes more than ten allocations, so the loop covered more
+            // than ten failure points. For a part of the text, one failure at least is required.
+            EXPECT_GT(n, percent < 100 ? 1U : 10U);
             break;
         }
     }
